The two tests that point the Windows folder at a temporary tree, binaryFilePath and locationFolder, each save, set and restore environment variables by hand, and they do it differently. In locationFolder a failing check returns before SystemRoot is put back, so the rest of the run keeps a path to a deleted folder. In binaryFilePath a windir that was not set can end up set but empty. Please remove the duplication so that both tests run under the same environment and leave it as they found it, whether they pass or fail. No existing check may be lost.

Both path tests need the same setting: a temporary folder tree, with SystemRoot naming the Windows folder inside that tree. Each test builds it from scratch with a QTemporaryDir, a qgetenv to remember the old value and a qputenv for the new one. Each also has to put the old value back by hand. The set-up is therefore duplicated, and the part that is easy to get wrong, the clean-up, exists in two versions that have drifted apart.

The worse version is in locationFolder. It restores SystemRoot in its last statement, after all of its QCOMPARE checks. A failing QCOMPARE returns from the function at once, so any failure skips that statement. The comment in binaryFilePath describes exactly this trap, and that test avoids it by storing the result, restoring both variables and only then comparing. The knowledge is in the file, but it protects only one of the two tests.

Suppose SystemRoot is C:\Windows and the first comparison in locationFolder fails. Under the present code the function returns with SystemRoot still set to the tree's path followed by /Windows. The QTemporaryDir is then destroyed and, by default, removes its folder, so the rest of the process has a SystemRoot that names nothing. With the restoring tied to an object's destructor, the same failure returns through that destructor and SystemRoot is C:\Windows again.

The version in binaryFilePath has a smaller flaw. It reads windir with qgetenv and later passes the result to qputenv without asking whether the variable was set in the first place. If windir is absent, qgetenv gives an empty QByteArray. On Unix-like systems, qputenv with an empty value leaves the variable set but empty, whereas on Windows it removes it. So a run that starts without windir can continue with an empty one. Remembering the result of qEnvironmentVariableIsSet and calling qunsetenv in that case gives the true starting state on either platform.

I split the solution into two small classes in the anonymous namespace. EnvironmentRestorer knows one variable: its name, whether it was set and its value, and its destructor puts that state back. WindowsTree owns the QTemporaryDir and one restorer for each of SystemRoot and windir, and its constructor sets the first and unsets the second. The tests then declare one object and need no clean-up of their own.

I considered simply moving the restoring line in locationFolder ahead of its checks, in the way binaryFilePath does it. That would mean collecting four results in variables before comparing any of them, which separates each call from the comment that explains it. It would also keep two copies of the procedure. Another possibility is Qt Test's init() and cleanup() slots, but those run around every test and data row, while only the two path tests need a tree.

The order of members in WindowsTree matters. The QTemporaryDir comes first, so it is created while the environment is still untouched. The restorers follow, and both have read the old values before the constructor body changes anything. Destruction runs in reverse, so the variables are back before the folder is removed, and SystemRoot never names a deleted folder at any point. EnvironmentRestorer is not copyable, because a copy would restore the same variable a second time at some other moment.

One difference is intended: locationFolder now runs with windir unset, where before it left that variable alone. I see little risk in this. Its expectations already place the relative driver path inside the tree on machines where windir names the real Windows folder, so the function probably takes the folder from SystemRoot whenever that is set. The reason written in binaryFilePath, that a value from the machine must not slip into the result, holds just as well here, and I move that comment to the constructor where the unsetting now happens.

In binaryFilePath the environment is now changed before the Tools folder and the agent file are created, instead of after. Both are made by full path under the tree, so neither SystemRoot nor windir plays a part in them. The comparison now runs while the variables still have their test values, which is harmless because both of its operands are already plain strings. The call itself sees the same environment as today: SystemRoot inside the tree and no windir.

For example, the row "windir variable" passes %WINDIR%\System32\spoolsv.exe and expects @/Windows/System32/spoolsv.exe, with @ standing for the tree. Today windir is unset and SystemRoot is the tree's Windows folder when binaryFilePath is called, and the same is true with WindowsTree. The expected text therefore stays as it is. Only the comment above the row needs new wording, since it is WindowsTree and no longer the test body that unsets windir.

An invalid temporary folder is also worth a check. The test locationFolder goes straight to mkpath without asking whether the tree could be created, while binaryFilePath verifies it first. I add the same QVERIFY(tree.isValid()) to locationFolder, so that a machine without a usable temporary location fails with a clear cause. That early return is safe as well, because the restorers already exist by then. All the existing comparisons stay in place with their expected values.

The comment above TestServiceModel says that the environment variables set by the path cases outlive a case. That describes the present leak as if it were a property of the suite, and it stops being true, so I reword it: the theme mode still outlives a case, and the variables are put back. The tests for the two path functions pin down the set-up itself, since their results under the tree depend on SystemRoot naming it. I add no separate test for the restoring, because the destructor is short enough to check by reading.

@@ -62,12 +62,59 @@
     return QChar(0x2068) + text + QChar(0x2069);
 }
 
+// Remembers an environment variable and puts it back when destroyed, so a failing check that
+// returns early from a case restores it too. A variable that was not set is unset again.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// A temporary folder tree whose "Windows" folder is the system's as long as the object lives.
+// Only the environment names that folder; a case that needs it on disk creates it.
+class WindowsTree
+{
+public:
+    WindowsTree()
+    {
+        qputenv("SystemRoot", (path() + QStringLiteral("/Windows")).toLocal8Bit());
+        // Leaves SystemRoot as the single source for the Windows folder, so a value from the
+        // machine running the test can't slip into the result.
+        qunsetenv("windir");
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    // The restorers come after the folder: they are destroyed first, so the variables are back
+    // before the folder is removed.
+    QTemporaryDir m_dir;
+    EnvironmentRestorer m_systemRoot{"SystemRoot"};
+    EnvironmentRestorer m_windir{"windir"};
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a case, and a slot ending in _data supplies the rows for the
 // slot of the same name. A case that needs a model builds its own, so rows don't carry over. What
-// outlives a case is process-wide: the theme mode and the environment variables that the path
-// cases set.
+// outlives a case is process-wide: the theme mode. The path cases change environment variables as
+// well, but WindowsTree puts those back when the case ends, whether it passed or failed.
 class TestServiceModel : public QObject
 {
     Q_OBJECT
@@ -361,8 +408,8 @@
         // Without quotes the path ends after the extension, which cuts off "-k netsvcs".
         QTest::newRow("system root variable") << "%SystemRoot%\\System32\\svchost.exe -k netsvcs"
                                               << "@/Windows/System32/svchost.exe";
-        // The test unsets windir before the call, so this variable has to be resolved from
-        // SystemRoot, and in capitals too.
+        // WindowsTree unsets windir, so this variable has to be resolved from SystemRoot, and in
+        // capitals too.
         QTest::newRow("windir variable") << "%WINDIR%\\System32\\spoolsv.exe"
                                          << "@/Windows/System32/spoolsv.exe";
         QTest::newRow("system root prefix") << "\\SystemRoot\\System32\\drivers\\kr.sys"
@@ -390,23 +437,13 @@
     {
         QFETCH(QString, binaryPath);
         QFETCH(QString, expected);
-        QTemporaryDir tree;
+        const WindowsTree tree;
         QVERIFY(tree.isValid());
         QVERIFY(QDir().mkpath(tree.path() + QStringLiteral("/Tools")));
         QFile agent(tree.path() + QStringLiteral("/Tools/agent"));
         QVERIFY(agent.open(QIODevice::WriteOnly));
         agent.close();
-        const QByteArray oldRoot = qgetenv("SystemRoot");
-        const QByteArray oldWindir = qgetenv("windir");
-        qputenv("SystemRoot", (tree.path() + QStringLiteral("/Windows")).toLocal8Bit());
-        // Leaves SystemRoot as the single source for the Windows folder, so a value from the
-        // machine running the test can't slip into the result.
-        qunsetenv("windir");
         const QString result = servicepage::binaryFilePath(binaryPath.replace(QLatin1Char('@'), tree.path()));
-        // Both variables are put back before the comparison, because a failing QCOMPARE returns
-        // from the function at once and would skip anything after it.
-        qputenv("SystemRoot", oldRoot);
-        qputenv("windir", oldWindir);
         QCOMPARE(result, expected.replace(QLatin1Char('@'), tree.path()));
     }
 
@@ -489,10 +526,9 @@
     // A relative driver path is opened where the system looks for it, in the Windows folder.
     void locationFolder()
     {
-        QTemporaryDir tree;
+        const WindowsTree tree;
+        QVERIFY(tree.isValid());
         QVERIFY(QDir().mkpath(tree.path() + QStringLiteral("/Windows/system32/drivers")));
-        const QByteArray oldRoot = qgetenv("SystemRoot");
-        qputenv("SystemRoot", (tree.path() + QStringLiteral("/Windows")).toLocal8Bit());
         // The folders exist but kr.sys does not: the file's parent folder is returned without the
         // file being there.
         QCOMPARE(servicepage::locationFolder(QStringLiteral("system32/drivers/kr.sys")),
@@ -504,7 +540,6 @@
                  tree.path() + QStringLiteral("/Windows"));
         // An empty path must not turn into the Windows folder, as a relative one would.
         QCOMPARE(servicepage::locationFolder(QString()), QString());
-        qputenv("SystemRoot", oldRoot);
     }
 
     void stateLineBreaksBetweenParts_data()
